The verify-code countdown benchmark reports one "ratio" for the whole run: opening the code screen, 60 countdown ticks and taking the screen down. When that figure moves, nobody can tell which part moved, and a slower tick can hide behind a faster opening.

Report opening, ticking and closing separately as well. For each, give the code screen's average time per run and its ratio to the same part of the bare screen's run. The untimed warm-up must not count. The existing "ratio", its goal of 2 or less and the work being measured stay as they are.

The benchmark hands two functions to `measureRatio`, `openAndTickCodeScreen` and `openAndTickBareScreen`, and each of them does three quite different things in one call. It builds and lays out a screen, it advances the manual clock through `kTicks` seconds, and it takes the screen down again. Only the total of each side is timed, so the "ratio" counter is one number for all three parts.

That hides what the benchmark is meant to watch. The opening cost is paid once and comes from loading, layout and text measuring. The tick cost is paid every second while the user waits for a code, and it should stay close to the cost of one label update. A change that makes every tick relayout the whole screen is a real regression, yet it can vanish if the opening gets cheaper at the same time.

An invented example shows it. Suppose the code screen spends 6 ms on opening, 2 ms on ticking and 1 ms on closing, while the bare screen spends 2, 2 and 0.5 ms. The ratio is 9 / 4.5, which is 2.0. Now suppose the opening drops to 4 ms and the ticking rises to 4 ms. The total is still 9 ms and the ratio is still 2.0, so today's output is identical although a tick costs twice as much.

With a ratio per phase, the first case gives 3.0 for opening, 1.0 for ticking and 2.0 for closing. The second case gives 2.0 for opening and 2.0 for ticking, while closing stays at 2.0. The overall figure still reads 2.0 in both cases, but the regression in the ticks is now plain to see.

The obvious alternative is to register separate benchmarks, one that only opens and one that only ticks. A benchmark that only ticks needs both screens open across iterations, and both sides share one `ManualClock` and one main run loop. Any timer still alive on one screen would then fire while the other is being timed. The countdown also ends by itself, so it would have to be restarted for every iteration. Splitting the existing run avoids all of this, because each side still opens, ticks and closes alone.

So I keep the two functions and take time marks inside them. `PhaseSeconds` holds the sums for opening, ticking and closing on one side, and `PhaseWatch` adds to them. Each mark adds the time since the previous mark and reads the clock only once, so no time falls between two neighbouring phases. The phases of a side therefore add up to nearly the time that `measureRatio` sees for it, apart from the call itself.

Closing needs some care. `setRootViewController(nullptr)` is only part of it, because the window, the controller and, on the code side, the model and the manager are locals that are released after the return value is computed. I therefore let the destructor of `PhaseWatch` end the closing phase and make the watch the first local of each function. Locals are destroyed in reverse order, so the watch goes last and the release of the other locals is counted. The class is not copyable, since a copy would add a closing time of its own.

The border between opening and ticking has to fall at the same point on both sides. On the code screen the countdown should already be running by the time the main queue is idle, since the model is probably started when the screen appears. The bare screen makes its timer explicitly after its first layout. I mark the bare screen as opened after `scheduledTimer` returns, so that starting a timer belongs to the opening in both functions. The ticking phase ends right after each loop, before `stopResendCodeTimerIfNeeds` and `timer->invalidate()`, which makes stopping the timer part of closing on both sides.

The warming calls run the same functions before anything is measured, and their cold caches would distort the sums most in the opening. They get a `PhaseSeconds` of their own that nobody reads. The timed runs then write into `screenSeconds` and `bareSeconds`, which start from zero on every call of the benchmark function, so repetitions do not leak into each other.

For the output I add two counters per phase through `reportPhase`. The `_ratio` counter divides the two sums, which is how `measureRatio` computes the overall figure, and it answers 0 when the bare side has no time. The `_ms` counter is the code screen's time with `kAvgIterations`, so the library divides the sum by the number of iterations. With ten iterations of 6 ms opening, the sum is 60 ms and `opening_ms` shows 6. Without the absolute time, a ratio that moves because the bare side changed would be easy to misread.

I leave "ratio" and "rows" to `measureRatio` and give the new counters names of their own, so anything that reads the existing ones finds them as before. The extra cost is four clock reads per run on each side, which is tiny next to building a window and ticking it 60 times. The goal of 2 or less stays attached to "ratio" alone. I have no basis for a goal per phase, and the comment at the top says what the new counters are without setting one.

There is one oddity that I leave alone on purpose. The request is stored as 5 s old and the resend window is 60 s, so the code screen's countdown should end after about 55 of the 60 ticks, while the bare timer keeps updating its label to the last one. This slightly favours the code screen in the ticking phase, as it already does in the overall ratio. Changing the tick count or the stored time would shift the figure that the goal refers to, and that is a separate decision.

No unit test fits here, since the values are timings. What I want to check in a run is that the counters for opening, ticking and closing appear beside "ratio" and "rows". The three `_ms` values should also add up to roughly the iteration time that the benchmark reports. If they fall clearly short, a part of the run has escaped the watch, and the first thing to check is whether the watch is still the first local in each function.

@@ -3,9 +3,14 @@
 // times on the manual clock (each second the manager's timer updates the label, the layout
 // pass follows), as "ratio" to a bare screen with one label opened the same way whose label
 // gets the same 60 updates from a timer of its own, in the same run (the goal is 2 or less).
+// The phases of the run are reported beside it, so that a move of "ratio" can be traced:
+// "opening", "ticking" and "closing" (the screen taken down and its objects released) each have
+// "<phase>_ms", the code screen's average time in one run, and "<phase>_ratio", that phase's
+// time to the bare screen's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +39,45 @@
 constexpr int kTicks = 60;
 constexpr const char* kKey = "bench-key";
 
+// Where the time of one side goes, summed over its runs.
+struct PhaseSeconds {
+    double opening = 0;
+    double ticking = 0;
+    double closing = 0;
+};
+
+// Splits one run into its phases, each lasting from the end of the one before. It is the first
+// local of a run: destroyed last, it counts the release of the run's other objects as closing.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(PhaseSeconds& seconds) : seconds_(seconds) {}
+    ~PhaseWatch() { seconds_.closing += lap(); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    void opened() { seconds_.opening += lap(); }
+    void ticked() { seconds_.ticking += lap(); }
+
+private:
+    // The seconds since the last lap (the first time: since the watch was made).
+    double lap() {
+        const auto now = orv::bench::BenchClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    PhaseSeconds& seconds_;
+    orv::bench::BenchClock::time_point last_ = orv::bench::BenchClock::now();
+};
+
+// Sets the counters of one phase from both sides' sums over the timed runs.
+void reportPhase(benchmark::State& state, const std::string& phase, double screenSeconds, double bareSeconds) {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(screenSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ratio"] = bareSeconds > 0 ? screenSeconds / bareSeconds : 0;
+}
+
 // The e-mail step without a session.
 class StillEmailStep : public orv::OVCVerifyEmailViewModel {
 public:
@@ -49,7 +93,8 @@
     window.layoutIfNeeded();
 }
 
-size_t openAndTickCodeScreen(fnd::ManualClock& clock) {
+size_t openAndTickCodeScreen(fnd::ManualClock& clock, PhaseSeconds& seconds) {
+    PhaseWatch watch(seconds);
     auto store = std::make_shared<orv::testing::RecordingDefaults>();
     store->values[kKey] = fnd::Value(clock.now().timeIntervalSince1970() - 5);
     auto model = std::make_shared<StillEmailStep>();
@@ -67,17 +112,20 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     fnd::RunLoop::main().runUntilIdle();
+    watch.opened();
     size_t shown = 0;
     for (int i = 0; i < kTicks; ++i) {
         tick(clock, *window);
         shown += screen->resendTimerLabel.lock()->text().size();
     }
+    watch.ticked();
     manager->stopResendCodeTimerIfNeeds();
     window->setRootViewController(nullptr);
     return shown;
 }
 
-double openAndTickBareScreen(fnd::ManualClock& clock) {
+double openAndTickBareScreen(fnd::ManualClock& clock, PhaseSeconds& seconds) {
+    PhaseWatch watch(seconds);
     auto controller = ui::create<ui::ViewController>();
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
     window->setRootViewController(controller);
@@ -91,11 +139,13 @@
         left -= 1;
         label->setText(orv::OVCDeliveryCodeManager::timeIntervalToString(left));
     });
+    watch.opened();  // with the timer started, as the code screen's countdown is by then
     size_t shown = 0;
     for (int i = 0; i < kTicks; ++i) {
         tick(clock, *window);
         shown += label->text().size();
     }
+    watch.ticked();
     timer->invalidate();
     window->setRootViewController(nullptr);
     return static_cast<double>(shown);
@@ -106,10 +156,17 @@
     fnd::Clock::install(clock);
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
     orv::registerVerificationScreens();
-    openAndTickCodeScreen(*clock);  // untimed: caches warm on both sides
-    openAndTickBareScreen(*clock);
+    PhaseSeconds warming;  // not reported: caches warm on both sides
+    openAndTickCodeScreen(*clock, warming);
+    openAndTickBareScreen(*clock, warming);
+    PhaseSeconds screenSeconds;
+    PhaseSeconds bareSeconds;
     orv::bench::measureRatio(
-        state, [&] { return openAndTickCodeScreen(*clock); }, [&] { return openAndTickBareScreen(*clock); });
+        state, [&] { return openAndTickCodeScreen(*clock, screenSeconds); },
+        [&] { return openAndTickBareScreen(*clock, bareSeconds); });
+    reportPhase(state, "opening", screenSeconds.opening, bareSeconds.opening);
+    reportPhase(state, "ticking", screenSeconds.ticking, bareSeconds.ticking);
+    reportPhase(state, "closing", screenSeconds.closing, bareSeconds.closing);
     fnd::TextMeasurer::setShared(nullptr);
     fnd::Clock::install(nullptr);
 }
